Three tests of the setup script host and the skinned list can pass although the behaviour they name is broken. The decimal error code test accepts a number written with hex letters, as long as it has no 0x prefix. The missing built-ins test passes two arguments to keys whose signature declares one, and it looks at the return value only. The dark-mode list test reads a single background pixel, so dark rows would go unseen. These tests should fail in such cases, without loosening any present check, because a false pass hides a real regression.

I start with what the three tests promise and what they really check. ErrorCodeIsDecimal promises a decimal number after the ErrCode: prefix. The built-ins test promises that certain keys do not exist in this host. The list test promises system colours in dark mode. In each case the assertions cover less than the name says, so a wrong program can still produce a pass. That is a fault in the test logic, and it can be fixed in this file alone.

In the error code test, the only check on the number itself is that second[8] is not the character 0, together with the absence of 0x in the text. Take the text "ErrCode:BADB400". The prefix matches, the character at index 8 is B, and there is no 0x, so all the text checks pass on a hexadecimal number. With the new lines, std::wcstoull in base 10 converts nothing from "BADB400" and returns 0, so the test fails. For "ErrCode:195933184" it returns 195933184 and stops at the terminator, so the test passes.

A hexadecimal number can also begin with a decimal digit, as in "ErrCode:4B5". There the conversion returns 4, which is not zero, so the returned value alone is not enough. I therefore also look at the character where the conversion stops and require that it is not a hex digit. For this text it stops at B and the check fails. I prefer parsing to a comparison with one fixed number, because these lines do not establish which code the text carries. They only establish that it must be decimal.

The prefix check also has to become fatal. Today it is an EXPECT_EQ, so after a mismatch the test still goes on to read second[8], which is out of bounds if the text is shorter than the prefix. The new parsing starts at the same offset and would have the same problem. With ASSERT_EQ both reads happen only when the eight characters of the prefix are known to be there.

In the built-ins test, the loop passes a count of 2 for all five keys. The signatures of Enable@s and Disable@s name one string argument. If such a built-in came back and its handler rejected a wrong argument count, CallFunc could return 0 for that reason, and the test would still read it as a missing key. I derive the count from the number of type letters after the @. This gives 1 for Enable@s and Disable@s, and 2 for the three @si keys. A separate table of counts would work as well, but it would repeat what the key already says and could drift from it.

The return value is also the only evidence that nothing happened. I record the alpha and enabled fields of IDC_BOX1 through Common() before the first call and compare them after each key. A Disable@s or SetAlpha@si that did its work and still returned 0 would then probably show up as a changed field. The same comparison of alpha belongs after SetAlpha@ii, which is called outside the loop with the value 10. I compare with the recorded values instead of writing 255 and 1, because the test is about no change and not about the defaults of a control.

The list test reads one pixel, two columns and two rows in from the bottom-right corner of the back buffer. The window is 100 pixels high and holds only two items, so with an item height near the default of 16 that pixel is probably empty background below the rows. A list that filled its background with COLOR_WINDOW but drew its rows or its text in dark colours would pass today.

Rather than guess which pixel belongs to a row or to a letter, I paint the same list twice, once with darkMode 0 and once with darkMode 1, and compare the RGB values of both back buffers. If the setup build uses system colours whatever the mode, the two pictures must agree everywhere, including the text. This needs no knowledge of the font, the padding or the item height. The existing corner check stays and now runs for both modes, so two pictures that are equally wrong in that corner do not pass either.

The two lists should not live at the same time, since each one puts a subclass on the owner window. Each list is therefore local to one run of the painting code and is gone before the next one is made. The assertions inside that code only end the run they are in, so the test has to stop on a fatal failure before it compares. Otherwise two empty pixel lists would count as equal.

The alpha byte stays masked out as it is today, because the colours are the subject here. The parsing and counting functions and the pixel vector come from the standard library, so I include their headers directly. Nothing in the program itself has to change. I expect all the checks to hold for the present host, since they only spell out what the test names and comments already state.

@@ -2,6 +2,10 @@
 // of built-ins), its inline tooltip text, its list colours and its child
 // skins without a borrowed tooltip.
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <cwctype>
+#include <vector>
 
 #include "Skin4Fixture.h"
 #include "foundation/XXmlDoc.h"
@@ -25,8 +29,12 @@
     const std::wstring& second = skin->ErrorInfo().second;
     // The second text must start with ErrCode: followed by a decimal number. Index 8 is the first
     // character after that prefix, so it may not be a leading zero, and no 0x may appear anywhere.
-    EXPECT_EQ(0u, second.rfind(L"ErrCode:", 0));
+    // Hex without a prefix is caught by the parse: it yields 0 or stops at a hex letter.
+    ASSERT_EQ(0u, second.rfind(L"ErrCode:", 0));
     EXPECT_NE(L'0', second[8]);
+    wchar_t* end = nullptr;
+    EXPECT_NE(0u, std::wcstoull(second.c_str() + 8, &end, 10));
+    EXPECT_EQ(0, std::iswxdigit(*end));
     EXPECT_EQ(std::wstring::npos, second.find(L"0x"));
     EXPECT_EQ(kSkinErrScript, skin->ErrorInfo().error.code);
 }
@@ -41,9 +49,17 @@
     a.SetString(L"IDC_BOX1");
     b.SetInt(1);
     XScriptValue* args[] = {&a, &b};
+    const StubBox* box = Box(1001);
+    ASSERT_TRUE(box);
+    const int alphaBefore = box->Common().alpha;
+    const int enabledBefore = box->Common().enabled;
     for (const wchar_t* key : {L"Enable@s", L"Disable@s", L"SetAlpha@si", L"SetBold@si", L"SetUnderline@si"}) {
+        // One argument for each type letter after the @, so that a 0 cannot come from a wrong count.
+        const int count = static_cast<int>(std::wcslen(std::wcschr(key, L'@') + 1));
         XScriptValue r;
-        EXPECT_EQ(0, skin->CallFunc(key, args, 2, &r)) << WideToUtf8(key);
+        EXPECT_EQ(0, skin->CallFunc(key, args, count, &r)) << WideToUtf8(key);
+        EXPECT_EQ(alphaBefore, box->Common().alpha) << WideToUtf8(key);
+        EXPECT_EQ(enabledBefore, box->Common().enabled) << WideToUtf8(key);
     }
     XScriptValue id, alpha, r;
     id.SetInt(1001);
@@ -52,6 +68,7 @@
     // SetAlpha by id is missing as well, while SetImageNum and CheckBoxGetCheck by id return 1.
     // The result separates the missing built-ins from those the table keeps.
     EXPECT_EQ(0, skin->CallFunc(L"SetAlpha@ii", ints, 2, &r));
+    EXPECT_EQ(alphaBefore, box->Common().alpha);
     EXPECT_EQ(1, skin->CallFunc(L"SetImageNum@ii", ints, 2, &r));
     EXPECT_EQ(1, skin->CallFunc(L"CheckBoxGetCheck@i", ints, 1, &r));
     EXPECT_EQ(1, Eval(L"GetShow(IDC_BOX1);"));
@@ -74,18 +91,31 @@
     struct Combo : IXSkinComboBox {
         void OnListSelect(int) override {}
     } combo;
-    XSkinCreateParam p;
-    p.darkMode = 1;
-    XSkinListWnd list(&p);
-    list.items = {L"a", L"b"};
-    // The list is created in dark mode, moved to 100x100 and painted at once. The pixel near the
-    // bottom-right of its back buffer, masked to RGB, must still be the system window colour.
-    ASSERT_TRUE(list.Create(&combo, host));
-    ::MoveWindow(list.Handle(), 0, 0, 100, 100, TRUE);
-    ::RedrawWindow(list.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const XBitmap& back = list.BackBuffer();
-    ASSERT_FALSE(back.IsEmpty());
-    EXPECT_EQ(static_cast<uint32_t>(::GetSysColor(COLOR_WINDOW)), back.GetPixel(back.width - 2, back.height - 2) & 0xFFFFFF);
+    // The list is created in the given mode, moved to 100x100 and painted at once. The pixel near
+    // the bottom-right of its back buffer, masked to RGB, must be the system window colour. All
+    // pixels, masked alike, are handed back row by row.
+    const auto paint = [&](int darkMode, std::vector<uint32_t>* pixels) {
+        XSkinCreateParam p;
+        p.darkMode = darkMode;
+        XSkinListWnd list(&p);
+        list.items = {L"a", L"b"};
+        ASSERT_TRUE(list.Create(&combo, host));
+        ::MoveWindow(list.Handle(), 0, 0, 100, 100, TRUE);
+        ::RedrawWindow(list.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const XBitmap& back = list.BackBuffer();
+        ASSERT_FALSE(back.IsEmpty());
+        EXPECT_EQ(static_cast<uint32_t>(::GetSysColor(COLOR_WINDOW)),
+                  back.GetPixel(back.width - 2, back.height - 2) & 0xFFFFFF);
+        for (int y = 0; y < back.height; ++y) {
+            for (int x = 0; x < back.width; ++x) pixels->push_back(back.GetPixel(x, y) & 0xFFFFFF);
+        }
+    };
+    // The rows and their text must not change with the mode either.
+    std::vector<uint32_t> light, dark;
+    paint(0, &light);
+    paint(1, &dark);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(light, dark);
 }
 
 TEST_F(SetupScriptTest, ChildSkinsBorrowNoTooltip) {
